The notice drawn over the frame, which says why no level can be played and how to fix it, gets cut off in a small window. Lines below the bottom edge are not drawn at all, and in a very narrow window the text can vanish completely. The player then misses the instructions. A notice that does not fit should switch to smaller type. If it is still too tall, it should turn through numbered pages by itself, beginning with the first page when it comes into view. Where it fits today in a window at least 130 pixels wide, it should look as it does now.

The notice is the one text that tells a player why nothing can be played and what to do about it, and today `drawNotice` draws it in a single size, whatever the window. It breaks `m_notice` into lines for GLUT's 9 x 15 bitmap font, computes a box of 18 pixels per line plus 20 pixels of padding, and centres that box. When the box is taller than the window, the only concession is that `top` becomes 0.

The present comment already names the consequence: a line whose raster position is off the window is dropped whole. OpenGL marks such a position invalid, and `glutBitmapString` then draws nothing for that line. So the end of the notice disappears, and nothing on screen says that there was more. The end is probably also the most useful part, because a text of this kind states the problem first and the remedy last.

Take a window of 320 x 120 pixels and a notice that breaks into nine lines at 31 columns, which is (320 - 40) / 9. The box is 9 * 18 + 20 = 182 pixels high, so `top` is 0 and the baselines run 24, 42, 60, 78, 96, 114, 132 and on. The sixth line is the last one inside the window. Three lines are lost.

There is a second failure in narrow windows. The column count is never taken below 10, so a full box is 110 pixels wide. In a window 60 pixels wide, `left` is (60 - 110) / 2 = -25, and the text starts at x = -15. That is off the window for each line, so the dark box is drawn with no text in it at all.

The first remedy is a smaller font, because it keeps the whole text in view at once. GLUT has an 8 x 13 fixed-width font, and a fixed width matters here because `wrapText` counts characters. I put the measurements of each font, together with its margin and padding, into a small table ordered from roomy to tight, and the layout takes the first entry in which the whole notice fits. In a 320 x 160 window, the same nine lines need 182 pixels in the large font. If they rewrap to eight lines at 37 columns, they need only 8 * 15 + 10 = 130 pixels in the small one, so one page is enough.

A smaller font alone cannot be the whole answer, since a window can always be made smaller still. Cutting the text and ending it with dots would be simple, but it would hide the same instructions that are lost now. Scrolling by key would need a key that the level and the console do not already take, and the player would have to be told about it. Pages that turn by themselves need no input and bring each line of the text into view in turn, so I choose those.

In the 320 x 120 window the small font has room for (120 - 10) / 15 = 7 rows. Eight lines do not fit, so the last row is kept for the page number and six lines make a page. The first page shows lines one to six above "1/2", and the second shows lines seven and eight above "2/2". The box is 7 * 15 + 10 = 115 pixels high, `top` is 2, the first baseline is 19 and the page number sits at 109, all inside the window.

The box has to keep its size while the pages turn, or it would jump about. I therefore measure the widest line of the whole text instead of the widest on the current page, and I fill a short last page with empty rows so that the number stays on the bottom row. The widest row also takes the page number into account.

How long a page stays should depend on how much there is to read, so I give each line 1500 milliseconds. A page of six lines stays for 9 seconds. After 10 seconds in view, 10000 / 9000 gives 1, which is the second page, and after 18 seconds the first one comes back.

The time has to count from the moment the notice comes into view. `display` draws the notice only while the console is closed, and the header says that showing a notice opens the console. If the count began when the text was set, a player who read the console for a while would close it and land on an arbitrary page. So each frame of `display` that does not draw the notice resets the starting time. This also covers a notice that goes away and a later one that replaces it.

The starting time needs a home, and the class header stays as it is, so I keep it as a variable in the unnamed namespace. That is acceptable because the program has one game object. The clock is GLUT's elapsed time, and GLUT is already used here for the text. I subtract in unsigned arithmetic, so the difference survives a wrap of the returned value. The layout is worked out anew in each frame that draws the notice, just as the wrapping is now, so a resize takes effect without further code.

Extreme sizes need care. When only one row fits, or none, I drop the page number and show one line per page, because a number without text would be useless. Below ten columns I keep the present minimum, since shorter lines would cut most words, but only the small font is used there. `left` is no longer allowed to be negative: in the 60-pixel window the box of a full line is 10 * 8 + 10 = 90 pixels wide, `left` is 0 and the text starts at x = 5. The right end of a long line still runs past the edge, but its beginning can be read.

A notice that fits must not change. The large entry carries the present numbers 9, 18, 20, 10 and 4, and its test of `(height - 20) / 18` rows accepts exactly the boxes that are no taller than the window. A nine-line notice in a 320 x 200 window still gets `top` 9 and a first baseline of 33. The one deliberate difference is a window narrower than 130 pixels. There the large font has fewer than ten columns, so the small one is used even when the height would do.

A test should pin down that a notice which fits at 800 x 600 gives the same picture as before, and that in a short window the picture differs between the first page and the time of the second. It should also check that closing the console brings up the first page again, and that text pixels appear in a 60-pixel-wide window. The text returned by `getNotice` and the lines printed into the console stay untouched, because only the drawing decides on fonts and pages.

@@ -3,6 +3,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -20,20 +21,36 @@
 // current level, and an open console sees keys before either. init loads the assets and the level
 // chain; update advances the current level and, on its result, starts the next level of the chain
 // (carrying grenades and rockets over), shows the completed-campaign menu, or rewinds to the menu.
-// A notice holds a problem text that is drawn over the frame and also printed into the console.
+// A notice holds a problem text that is drawn over the frame and also printed into the console;
+// in a window too small for it, it is drawn in a smaller font and, if need be, page by page.
 // display draws the level or menu first, then the notice, console, frame meter and cursor.
 const char* const kTitle = "Kobbs  v.0.0.3.0001";
 constexpr unsigned char kConsoleKey = '`';
 constexpr unsigned char kConsoleKeyAlt = '~';
 constexpr GLint kStencilLit = 15;  // the stencil clear value; the shadows count up from it
-// The notice drawn in the window: GLUT's 9 x 15 bitmap font.
-constexpr int kNoticeAdvance = 9;      // pixels per character
-constexpr int kNoticeLineHeight = 18;  // pixels
-constexpr int kNoticeMargin = 20;      // pixels between the text and the window's edges
-constexpr int kNoticePadding = 10;     // pixels of dark box around the text
-constexpr int kNoticeDescent = 4;      // pixels of a line below its baseline
+// How the notice is drawn in the window: one of GLUT's fixed-width bitmap fonts and the room
+// around the text.
+struct cNoticeLook {
+    void* font;
+    int advance;     // pixels per character
+    int lineHeight;  // pixels
+    int margin;      // pixels between the text and the window's left and right edges
+    int padding;     // pixels of dark box around the text
+    int descent;     // pixels of a line below its baseline
+};
+// From roomy to tight: the first look in which the whole notice fits the window is taken, and
+// when there is none, the last one shows it page by page.
+const cNoticeLook kNoticeLooks[] = {
+    {GLUT_BITMAP_9_BY_15, 9, 18, 20, 10, 4},
+    {GLUT_BITMAP_8_BY_13, 8, 15, 10, 5, 3},
+};
+constexpr int kNoticeMinColumns = 10;   // shorter lines would cut most words
+constexpr int kNoticeMsPerLine = 1500;  // reading time: a page stays this long for each line
 const GLubyte kNoticeBox[3] = {20, 30, 30};     // dark slate, so the text stands out
 const GLubyte kNoticeText[3] = {255, 255, 255};
+// The time of noticeClock at the last frame that did not draw the notice: its pages count from
+// there. There is one game object, so one variable is enough.
+unsigned g_noticeSince = 0;
 
 // Only ASCII 'A'..'Z' move up by 32 ('Q' becomes 'q'); every other byte, '~' included, comes back
 // unchanged.
@@ -91,6 +108,88 @@
     return lines;
 }
 
+// The notice laid out for one window size.
+struct cNoticeLayout {
+    const cNoticeLook* look = nullptr;
+    std::vector<std::string> lines;  // the whole text, broken to fit the width
+    int linesPerPage = 1;
+    int pages = 1;
+    bool numbered = false;  // a row with the page number follows the lines of each page
+    int rows = 1;           // rows of the box, the page number's included
+    int columns = 0;        // characters in the widest row of any page
+};
+
+// Milliseconds; unsigned, so that differences stay right when GLUT's value wraps.
+unsigned noticeClock()
+{
+    return static_cast<unsigned>(glutGet(GLUT_ELAPSED_TIME));
+}
+
+// Page 1 of 3 (counted from 0) reads "2/3".
+std::string noticePageNumber(int page, int pages)
+{
+    return std::to_string(page + 1) + "/" + std::to_string(pages);
+}
+
+// Chooses the look and breaks the text into lines and pages for a width x height window.
+cNoticeLayout layoutNotice(const std::string& text, int width, int height)
+{
+    cNoticeLayout layout;
+    int fitting = 0;  // rows the window has room for
+    for (const cNoticeLook& look : kNoticeLooks) {
+        // At 320 x 120 pixels the large font has 31 columns and 5 rows, the small one 37 and 7.
+        const int columns = (width - 2 * look.margin) / look.advance;
+        fitting = (height - 2 * look.padding) / look.lineHeight;
+        layout.look = &look;
+        layout.lines = wrapText(text, std::max(columns, kNoticeMinColumns));
+        if (columns >= kNoticeMinColumns && static_cast<int>(layout.lines.size()) <= fitting)
+            break;
+    }
+
+    const int count = static_cast<int>(layout.lines.size());
+    if (count <= fitting) {
+        layout.linesPerPage = count;
+    } else {
+        // The page number takes one row, unless that would leave none for the text.
+        layout.numbered = fitting > 1;
+        layout.linesPerPage = layout.numbered ? fitting - 1 : 1;
+    }
+    layout.pages = (count + layout.linesPerPage - 1) / layout.linesPerPage;
+    layout.rows = layout.linesPerPage + (layout.numbered ? 1 : 0);
+
+    // Measured over all pages, so the box keeps its width while they turn.
+    size_t widest = 0;
+    if (layout.numbered)
+        widest = noticePageNumber(layout.pages - 1, layout.pages).size();
+    for (const std::string& line : layout.lines)
+        widest = std::max(widest, line.size());
+    layout.columns = static_cast<int>(widest);
+    return layout;
+}
+
+// The page, counted from 0, in view once the notice has been shown for shownMs milliseconds;
+// after the last page the first one comes again.
+int noticePageAt(const cNoticeLayout& layout, unsigned shownMs)
+{
+    // Six lines stay for 9000 ms, so at 10000 ms the second page is in view.
+    const unsigned pageMs = static_cast<unsigned>(layout.linesPerPage * kNoticeMsPerLine);
+    return static_cast<int>(shownMs / pageMs % static_cast<unsigned>(layout.pages));
+}
+
+// The rows of one page from top to bottom. A short last page is filled up with empty rows, so the
+// page number stays on the bottom row of the box.
+std::vector<std::string> noticePageRows(const cNoticeLayout& layout, int page)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < layout.linesPerPage; ++row) {
+        const size_t at = static_cast<size_t>(page * layout.linesPerPage + row);
+        rows.push_back(at < layout.lines.size() ? layout.lines[at] : std::string());
+    }
+    if (layout.numbered)
+        rows.push_back(noticePageNumber(page, layout.pages));
+    return rows;
+}
+
 }  // namespace
 
 // By default the quit menu item ends the process with status 0.
@@ -374,20 +473,17 @@
 
 void cGame::drawNotice(int width, int height) const
 {
-    // At 320 pixels wide, (320 - 40) / 9 gives 31 columns; narrow windows still get at least 10.
-    const int columns = (width - 2 * kNoticeMargin) / kNoticeAdvance;
-    const std::vector<std::string> lines = wrapText(m_notice, columns > 10 ? columns : 10);
-    size_t widest = 0;
-    for (const std::string& line : lines)
-        widest = line.size() > widest ? line.size() : widest;
-    const int boxW = static_cast<int>(widest) * kNoticeAdvance + 2 * kNoticePadding;
-    const int boxH = static_cast<int>(lines.size()) * kNoticeLineHeight + 2 * kNoticePadding;
-    // The box can be wider than the window: at 100 pixels the 10-column minimum makes it up to 110
-    // wide, so left is -5.
-    const int left = (width - boxW) / 2;
-    // A line whose raster position is off the window is dropped whole: a box too tall for the
-    // window starts at its top.
-    const int top = boxH < height ? (height - boxH) / 2 : 0;
+    const cNoticeLayout layout = layoutNotice(m_notice, width, height);
+    const cNoticeLook& look = *layout.look;
+    const int page = noticePageAt(layout, noticeClock() - g_noticeSince);
+    const std::vector<std::string> rows = noticePageRows(layout, page);
+    const int boxW = layout.columns * look.advance + 2 * look.padding;
+    const int boxH = layout.rows * look.lineHeight + 2 * look.padding;
+    // A line whose raster position is off the window is dropped whole, so a box larger than the
+    // window starts at its left or top edge: at 60 pixels wide the 10-column minimum makes the box
+    // up to 90 wide, and left is 0 instead of -15.
+    const int left = std::max((width - boxW) / 2, 0);
+    const int top = std::max((height - boxH) / 2, 0);
 
     // The disabled states and the colour are restored afterwards for the console and later
     // drawing.
@@ -399,12 +495,13 @@
     glColor3ubv(kNoticeBox);
     glRecti(left, top, left + boxW, top + boxH);
     glColor3ubv(kNoticeText);
-    // With top 0 the first baseline is 0 + 10 + 18 - 4 = 24 pixels.
-    int baseline = top + kNoticePadding + kNoticeLineHeight - kNoticeDescent;
-    for (const std::string& line : lines) {
-        glRasterPos2i(left + kNoticePadding, baseline);
-        glutBitmapString(GLUT_BITMAP_9_BY_15, reinterpret_cast<const unsigned char*>(line.c_str()));
-        baseline += kNoticeLineHeight;
+    // With top 0 the first baseline is 0 + 10 + 18 - 4 = 24 pixels in the large font and
+    // 0 + 5 + 15 - 3 = 17 in the small one.
+    int baseline = top + look.padding + look.lineHeight - look.descent;
+    for (const std::string& row : rows) {
+        glRasterPos2i(left + look.padding, baseline);
+        glutBitmapString(look.font, reinterpret_cast<const unsigned char*>(row.c_str()));
+        baseline += look.lineHeight;
     }
     glPopAttrib();
 }
@@ -541,6 +638,9 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         drawNotice(width, height);
+    } else {
+        // Whenever the notice comes into view, its pages begin with the first one.
+        g_noticeSince = noticeClock();
     }
     // The console, frame meter and cursor come last, in that order, so the cursor is drawn over
     // everything.
